The generated test projects carry results that contradict their own network. LongitudRecorrido, SuperficieAcumulada and DuracionLluvia are plain draws between 0 and 1, so a path comes out shorter than its own branch and the rain lasts a time that is not among Duraciones. Anything measured on these projects works with figures that no calculation would give. LongitudRecorrido should be the longest path down to the end of the branch, SuperficieAcumulada the area of the branch plus everything upstream, and DuracionLluvia one of the project's durations. For a given size and seed, the rest of the generated data must stay as it is.

GeneraRed finishes by walking the branches and writing Valor(u(azar)) into each array that MatricesResultados returns. That fills them all, but they all get the same kind of number, a double from 0 up to but not including 1. For many results this is merely unrealistic. For LongitudRecorrido, SuperficieAcumulada and DuracionLluvia it is a contradiction, because the project already holds the data that determine or restrict them. The header describes the outcome as the results of a complete calculation, and these three arrays do not fit that description.

The clearest case is the length. Longitud is 20.0 + 80.0 * u(azar), so no branch is shorter than 20, while the path that includes it is always recorded as less than 1. DuracionLluvia has a similar problem: it should be one of the thirty entries in Duraciones, and a value below 1 matches none of them. SuperficieAcumulada can be smaller than the branch's own Superficie, and it does not grow downstream.

The constraint that shapes the solution is the single generator. The comment at the top warns that adding, removing or moving a draw changes the data that follow it. If I skipped the three arrays in the loop, each branch would consume fewer draws, and the other results would shift from the first skipped array onwards. So I leave the loop exactly as it is, let every array take its draw, and rewrite the three arrays afterwards without touching azar. This wastes two draws per branch, but the same n and semilla still give the same values everywhere else.

For the two accumulated arrays I use one pass in OrdenCalculo order. That order is descending, and whatever flows into a branch has a higher number, so by the time a branch is reached, its inflows have already been handled. I keep two running vectors indexed by vertex. A branch reads what has gathered at its Desde, adds its own Longitud and Superficie, stores both totals, and passes them to its Hasta. There the length is combined with std::max and the area with a sum. The alternative is to walk downstream from every branch and add its contribution to each branch on the way. That needs no vectors, but it repeats work along every path, and a generator for benchmarks should stay cheap for large n.

Take three branches with Longitud 50, 30 and 60 and Superficie 2, 1 and 4, where branch 1 goes from vertex 2 to vertex 1, and branches 2 and 3 both end at vertex 2. Today branch 1 might get 0.42 as LongitudRecorrido and 0.17 as SuperficieAcumulada. With the pass, branch 3 gets 60 and 4, and branch 2 gets 30 and 1, so vertex 2 holds max(60, 30) = 60 and 4 + 1 = 5. Branch 1 then gets 110 and 7.

For DuracionLluvia I reuse the draw that is already stored. Multiplying it by NumDuraciones, truncating and adding 1 gives a position from 1 to NumDuraciones, which respects the unused position 0. A draw of 0.25 is recorded today as 0.25. With 30 durations it becomes 1 + 7 = 8, so the branch gets the eighth duration, about 19.5. Duraciones holds 32-bit reals, whereas the result arrays receive doubles today. I therefore store the result of Numero() rather than copying the Valor, so the type of these elements does not change and the widening is exact.

The small sizes need no special handling. With n = 0 neither loop runs. With n = 1 the only branch gets its own length and area, since nothing has gathered at vertex 2. The vectors have n + 2 places, because the vertices go up to n + 1 and position 0 is unused.

There are now two dependencies that a later change could break without noticing, so I note them where they arise. OrdenCalculo must keep inflows ahead of the branch they feed, otherwise the totals would miss part of the network. Longitud and Superficie must stay non-null, because Numero() returns 0 for a null and the sum would silently lose that branch. The opening comment also has to stop presenting the results as entirely made up.

A test should recompute both totals independently on a small generated network and compare them with a tolerance, since the areas are sums of doubles. It should also check that the branches ending at vertex 1 together account for the whole Superficie, and that each DuracionLluvia equals some entry of Duraciones from position 1 on. If stored reference values for generated projects exist somewhere, these three arrays will differ from them, and that still has to be checked.

@@ -1,17 +1,59 @@
 /*
  * Fills a project with a reproducible random tree and with made-up results, without running a
  * calculation. The branches come first, then the vertices, then the result arrays, which are sized
- * before they are written. One generator, started from the seed, feeds all the random values in
- * sequence, so adding, removing or moving a draw changes the data that follow it.
+ * before they are written. Most results are plain draws; LongitudRecorrido, SuperficieAcumulada and
+ * DuracionLluvia are then rewritten to fit the network and the durations. One generator, started from
+ * the seed, feeds all the random values in sequence, so adding, removing or moving a draw changes the
+ * data that follow it.
  */
 #include "bench/generador.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "nucleo/base/texto.h"
 #include "nucleo/proyecto/resultados.h"
 
 namespace zuv::bancos {
+
+namespace {
+
+// Fills LongitudRecorrido and SuperficieAcumulada from the network. Each branch takes what has
+// gathered at its start vertex, adds its own length and area, and hands both on to its end vertex,
+// which keeps the longest of the lengths and the sum of the areas. OrdenCalculo has to put every
+// branch after those that flow into it.
+void AcumulaRed(Proyecto& p) {
+    const std::size_t n = CuentaRamales(p);
+    // By vertex, from 1 to n + 1; position 0 is left unused.
+    std::vector<double> recorrido(n + 2, 0.0);
+    std::vector<double> superficie(n + 2, 0.0);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(p.OrdenCalculo[k]);
+        const auto desde = static_cast<std::size_t>(p.Desde[i]);
+        const auto hasta = static_cast<std::size_t>(p.Hasta[i]);
+        const double longitud = recorrido[desde] + p.Longitud[i].Numero();
+        const double area = superficie[desde] + p.Superficie[i].Numero();
+        p.LongitudRecorrido[i] = Valor(longitud);
+        p.SuperficieAcumulada[i] = Valor(area);
+        recorrido[hasta] = std::max(recorrido[hasta], longitud);
+        superficie[hasta] += area;
+    }
+}
+
+// Turns the draw that DuracionLluvia holds, from 0 to 1, into one of the durations. With 30 durations
+// and a draw of 0.25, 1 + int(7.5) = 8: the eighth, about 19.5. It is stored as a 64-bit real, like
+// the other results.
+void EligeDuraciones(Proyecto& p) {
+    const std::size_t n = CuentaRamales(p);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double sorteo = p.DuracionLluvia[i].Numero();
+        const std::size_t k = 1 + static_cast<std::size_t>(sorteo * static_cast<double>(p.NumDuraciones));
+        p.DuracionLluvia[i] = Valor(p.Duraciones[k].Numero());
+    }
+}
+
+} // namespace
 
 void GeneraRed(Proyecto& p, std::int16_t n, std::uint32_t semilla) {
     NuevoProyectoUsual(p);
@@ -29,6 +71,7 @@
         p.Desde[i] = static_cast<std::int16_t>(i + 1);
         p.Hasta[i] =
             static_cast<std::int16_t>(1 + static_cast<std::size_t>(u(azar) * static_cast<double>(i)));
+        // AcumulaRed adds up Longitud and Superficie, so neither can be null.
         p.Longitud[i] = Valor(20.0 + 80.0 * u(azar));
         p.Nombre[i] = TextoFijo(secciones[i % 4], LongitudNombreSeccion);
         // Zero every third branch and a null slope every fifth; the flags DimensionarTamano and
@@ -63,15 +106,19 @@
         p.Duraciones[k] = Valor(static_cast<float>(d));
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
         // Descending order, n first: whatever flows into branch i has a higher number, so it comes
-        // earlier.
+        // earlier. AcumulaRed depends on this.
         p.OrdenCalculo[i] = static_cast<std::int16_t>(static_cast<std::size_t>(n) + 1 - i);
         p.DimensionarTamano[i] = i % 3 == 0;
         p.DimensionarPendiente[i] = i % 5 == 0;
         // Goes from 20 to 199, below the maximum of 200 set above.
         p.PuntosHidrograma[i] = static_cast<std::int16_t>(20 + i % 180);
+        // Every result array takes its draw here, also the three rewritten below, so that the
+        // sequence does not depend on which of them are derived.
         for (auto* r : MatricesResultados(p))
             (*r)[i] = Valor(u(azar));
     }
+    AcumulaRed(p);
+    EligeDuraciones(p);
     p.hKal = p.hKalTot = p.wKalOK = Verdadero;
     CuentaCriteriosAplicables(p);
 }
